The checks for iCalendar text from outside are harder to read than their job requires. The BY range check for RRULE lines looks up the limit, scans the digits and words the refusal inside three nested loops. The conversion of a line's value to a byte array is written out three times, and the parser's cursor type twice. Splitting a content line into name and value also takes more steps than it needs. Please simplify this code so that the next change to a limit or a message is easy to make safely. Accepted input, refusals and message texts must stay exactly as they are.

The weak spot is RuleOutOfRange. It splits the rule into parts, walks the whole limit table for each part, and then walks the comma-separated items of a matching part. The innermost level skips a sign, counts digits, compares with the limit and builds the message. Three loops and a hand-written scan share one body, so whoever wants to change a limit has to understand the digit scan as well.

The middle loop is really a lookup. Each name in the table occurs once, so at most one entry matches a part, yet the code is shaped as if several could. I want that step to be a function that returns the matching entry or null. The caller then skips parts without a limit, such as FREQ or INTERVAL, with one continue, and one level of nesting disappears.

The entries are pairs today, and the loop unpacks them into by and limit. Once a function returns a pointer to an entry, first and second would say little at the call site. I therefore give the entry a small struct, ByLimit, with the members part and highest. The table moves next to the lookup with the same nine names and numbers. The message needs the table's own spelling of the name, which is why the lookup returns the entry and not just the number.

The digit scan becomes a predicate, above, which answers whether one item holds a number over the limit. It keeps both halves of the present condition: more than three digits, or a value greater than the limit. The first half matters because QByteArray::toInt returns 0 for a number that does not fit an int, so a very long number would otherwise pass. The present code does not explain this, so I put it in a comment.

Take the line RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-32. Under the present lines FREQ matches no entry, BYMONTHDAY matches the limit 31, 15 passes, and -32 is read as 32 after its sign. The result is "its rule's BYMONTHDAY=-32 is out of range: at most 31". Under the new lines limitOf returns null for FREQ and the BYMONTHDAY entry for the second part. Then above is false for 15 and true for -32, and the same text comes out with the sign still in it.

Some odd inputs need care. A part without an equals sign gives indexOf a result of -1, which the present code turns into an empty key that matches nothing. The new code tests for a negative position and treats the part as having no limit, so it is skipped as before. An item without digits, such as MO in BYDAY=MO, gives an empty number, toInt returns 0, and the item passes. An item such as 0005 has four digits and is refused both before and after.

The second repetition is the conversion of a std::string_view to a QByteArray, with its cast to qsizetype. It appears for BEGIN, for END and for the rule value. A helper called bytes takes it over. I considered letting nameAndValue return byte arrays, which would make the helper unnecessary. However, take calls nameAndValue for whatever line it is given, so a long description would be copied only to find that it is neither BEGIN nor END. Views stay the better return type.

The text for messages has a similar split. The helper latin1 accepts a view, so the nesting check converts m_open.back() to a std::string just to call it, while the range check repeats OneLine and fromLatin1 for a byte array. Most of what gets quoted is a byte array already, or can be one at no real cost, because it happens only when something is refused. With latin1 taking a QByteArray, both detours go, and control characters still pass through OneLine in every quoted piece.

In ComponentNesting::take there is one trap. The present code keeps the closing name in upper case for the comparison but quotes the value as it was written. If VALARM is open and the line is END:vevent, the message is "damaged: END:vevent stands where END:VALARM belongs." I keep closed as written and call toUpper only in the comparison, so the message still shows vevent in lower case. Storing the upper-case form under that name and quoting it would have changed the text.

The function nameAndValue searches for the colon twice, takes a minimum to find the end of the name, and clamps that with a second minimum. find_first_of with a colon and a semicolon says this directly, and substr accepts npos as a length, so a line with neither character still yields the whole text as its name. For ATTENDEE;CN=A:mailto:x the name is ATTENDEE and the value is mailto:x, as today.

The loop that trims trailing blanks becomes find_last_not_of over the same four characters. The interesting case is a value made only of blanks, as in "END: ". The search gives npos there, and npos + 1 is 0 in std::size_t, so the value is empty, which is also what the loop leaves. That relies on unsigned wraparound, so I say it in a comment. The branch for a missing colon has to stay: colon + 1 would be 0 there too, and the whole line would become the value.

The cursor type for the line reader is spelled out in NextICalLine, where it is cast from a void pointer, and again in CheckUntrustedText, where the cursor is created. The compiler cannot check that the two agree, so one alias for both is worth having. It names the same std::pair, which means that a caller passing such a pair itself keeps working. The import code calls take and RuleOutOfRange directly and the sync engine goes through CheckUntrustedText, so I leave those signatures and results alone.

Tests should pin behaviour rather than structure. For the rules I would check a value at its limit and one above it, a signed value, a lower-case bymonth, a number of more than three digits, and a part without an equals sign, and compare the complete message for one refusal. For nesting, a lower-case END that closes an upper-case BEGIN must pass, and a mismatched lower-case END must be quoted as written. A value with trailing blanks and one of blanks alone cover the trimming. All of these should hold on the present code too.

@@ -18,17 +18,17 @@
 
 namespace {
 
+// The text NextICalLine has not handed over yet: its begin and its end.
+using UnreadText = std::pair<const char*, const char*>;
+
 // The name of a content line (before its parameters and value) and its value.
 std::pair<std::string_view, std::string_view> nameAndValue(const char* line)
 {
     const std::string_view text(line);
-    const std::size_t nameEnd = std::min(text.find(':'), text.find(';'));
     const std::size_t colon = text.find(':');
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.back()))
-        value.remove_suffix(1);
-    return {text.substr(0, std::min(nameEnd, text.size())), value};
+    const std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // For a value of blanks alone the search gives npos, and npos + 1 is 0.
+    return {text.substr(0, text.find_first_of(":;")), value.substr(0, value.find_last_not_of(" \t\r\n") + 1)};
 }
 
 bool named(std::string_view name, std::string_view expected)
@@ -36,9 +36,47 @@
     return name.size() == expected.size() && qstrnicmp(name.data(), expected.data(), name.size()) == 0;
 }
 
-QString latin1(std::string_view text)
+QByteArray bytes(std::string_view text)
 {
-    return OneLine(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString latin1(const QByteArray& text)
+{
+    return OneLine(QString::fromLatin1(text));
+}
+
+// A BY part of a rule and the highest number it may hold.
+struct ByLimit
+{
+    std::string_view part;
+    int highest;
+};
+
+constexpr ByLimit kByLimits[] = {
+    {"BYSECOND", 60},   {"BYMINUTE", 59}, {"BYHOUR", 23},  {"BYDAY", 53},     {"BYMONTHDAY", 31},
+    {"BYYEARDAY", 366}, {"BYWEEKNO", 53}, {"BYMONTH", 12}, {"BYSETPOS", 366},
+};
+
+// The limit for the rule part of this name, or null when it has none.
+const ByLimit* limitOf(std::string_view part)
+{
+    for (const ByLimit& limit : kByLimits) {
+        if (named(part, limit.part))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Whether an item of a BY part ("31", "-1", "+2MO") holds a number above `highest`, its sign aside.
+bool above(const QByteArray& item, int highest)
+{
+    const qsizetype first = item.startsWith('+') || item.startsWith('-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < item.size() && std::isdigit(static_cast<unsigned char>(item[end])))
+        ++end;
+    // The digits are counted first: toInt gives 0 for a number that does not fit an int.
+    return end - first > 3 || item.mid(first, end - first).toInt() > highest;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
 char* NextICalLine(char* buffer, std::size_t size, void* data)
 {
     // libical asks for a few dozen bytes at a time, so the search for the LF goes no further.
-    auto& [next, end] = *static_cast<std::pair<const char*, const char*>*>(data);
+    auto& [next, end] = *static_cast<UnreadText*>(data);
     if (next == end || size < 2)
         return nullptr;
     const std::size_t room = std::min(std::size_t(end - next), size - 1);
@@ -64,14 +102,14 @@
     if (named(name, "BEGIN")) {
         if (m_open.size() == kMaxNesting)
             return QStringLiteral("damaged: components are nested more than %1 deep.").arg(kMaxNesting);
-        m_open.push_back(QByteArray(value.data(), qsizetype(value.size())).toUpper());
+        m_open.push_back(bytes(value).toUpper());
     } else if (named(name, "END")) {
-        const QByteArray closed = QByteArray(value.data(), qsizetype(value.size())).toUpper();
+        const QByteArray closed = bytes(value);
         if (m_open.empty())
-            return QStringLiteral("damaged: END:%1 has no BEGIN.").arg(latin1(value));
-        if (m_open.back() != closed)
+            return QStringLiteral("damaged: END:%1 has no BEGIN.").arg(latin1(closed));
+        if (m_open.back() != closed.toUpper())
             return QStringLiteral("damaged: END:%1 stands where END:%2 belongs.")
-                .arg(latin1(value), latin1(m_open.back().toStdString()));
+                .arg(latin1(closed), latin1(m_open.back()));
         m_open.pop_back();
     }
     return std::nullopt;
@@ -79,30 +117,19 @@
 
 std::optional<QString> RuleOutOfRange(const char* line)
 {
-    // The highest number each BY part may hold.
-    static constexpr std::pair<std::string_view, int> kLimits[] = {
-        {"BYSECOND", 60},   {"BYMINUTE", 59}, {"BYHOUR", 23},  {"BYDAY", 53},     {"BYMONTHDAY", 31},
-        {"BYYEARDAY", 366}, {"BYWEEKNO", 53}, {"BYMONTH", 12}, {"BYSETPOS", 366},
-    };
     const auto [name, value] = nameAndValue(line);
     if (!named(name, "RRULE"))
         return std::nullopt;
-    for (const QByteArray& part : QByteArray(value.data(), qsizetype(value.size())).split(';')) {
+    for (const QByteArray& part : bytes(value).split(';')) {
         const qsizetype equals = part.indexOf('=');
-        const std::string_view key(part.constData(), std::size_t(std::max<qsizetype>(equals, 0)));
-        for (const auto& [by, limit] : kLimits) {
-            if (!named(key, by))
-                continue;
-            for (const QByteArray& item : part.mid(equals + 1).split(',')) {
-                qsizetype digits = item.startsWith('+') || item.startsWith('-') ? 1 : 0;
-                const qsizetype first = digits;
-                while (digits < item.size() && std::isdigit(static_cast<unsigned char>(item[digits])))
-                    ++digits;
-                if (digits - first > 3 || item.mid(first, digits - first).toInt() > limit)
-                    return QStringLiteral("its rule's %1=%2 is out of range: at most %3")
-                        .arg(latin1(by), OneLine(QString::fromLatin1(item)))
-                        .arg(limit);
-            }
+        const ByLimit* by = equals < 0 ? nullptr : limitOf({part.constData(), std::size_t(equals)});
+        if (!by)
+            continue;
+        for (const QByteArray& item : part.mid(equals + 1).split(',')) {
+            if (above(item, by->highest))
+                return QStringLiteral("its rule's %1=%2 is out of range: at most %3")
+                    .arg(latin1(bytes(by->part)), latin1(item))
+                    .arg(by->highest);
         }
     }
     return std::nullopt;
@@ -123,7 +150,7 @@
     const ParserPtr lines(icalparser_new());
     if (!lines)
         throw std::bad_alloc();
-    std::pair<const char*, const char*> cursor{text.constData(), text.constData() + text.size()};
+    UnreadText cursor{text.constData(), text.constData() + text.size()};
     icalparser_set_gen_data(lines.get(), &cursor);
     ComponentNesting nesting;
     while (const ICalText line{icalparser_get_line(lines.get(), NextICalLine)}) {
